The preset list shows tidied-up names, so a preset file copied into the folder as "Warm Hall .vstpreset" appears as "Warm Hall". Choosing or deleting that entry fails, because the library looks for a file with exactly the tidied name. Loading and removing should work on such a file too. If a file with the tidied name exists, it should still be the one used.

The listing and the lookup disagree about what a preset name means. `names` passes `file.getFileNameWithoutExtension()` through `sanitisePresetName` and adds the result, so the real file name is lost at that point. `load` and `remove` then go from the name back to a path with `fileFor`, which gives the path that saving uses. The round trip only works when the file name was already in its sanitised form, and a file that someone copies into the folder need not be.

Take a file called "Warm Hall .vstpreset", with a space before the extension. `sanitisePresetName` trims, so the list shows "Warm Hall". Today `load` and `remove` both ask for "Warm Hall.vstpreset", which does not exist, so `remove` stops at its `existsAsFile` check and `load` hands a missing file to `readPresetFile`. With the new lookup, `fileFor` is tried first, no file is found there, and the folder is searched for a file whose sanitised name equals "Warm Hall". Both calls then get the copied file. For a preset that was saved as "My Vocal", the first check succeeds and the result is the same path as now.

I considered changing `fileFor` itself, but that is the wrong place. The unit tests use it as the plain path for a name, and saving needs a predictable target with a clean name. Listing raw file names would not close the gap by itself, because `fileFor` sanitises the name it is given, and it would bring unprintable or overlong names back into the display. Renaming copied files while listing them would make a const query alter the user's folder. A separate `storedFileFor`, used by `load` and `remove`, leaves these roles alone.

Some cases need care. When nothing matches, `storedFileFor` returns the `fileFor` path, so a missing preset is still refused under the path it has today. A name that sanitises to nothing skips the search, since such files are not listed either. The comparison is case-sensitive, because I do not want a request for "my vocal" to start deleting "My Vocal". Two copied files can sanitise to the same name, for example when they differ only beyond the length limit. They share one list entry, and the first one found is used, so `remove` deletes one file and the entry stays for the other. The lookup also relies on `sanitisePresetName` leaving an already sanitised name unchanged, which still has to be checked for names cut at the limit.

The comment at the top says that every path comes from `fileFor`, which stops being true, so it has to describe the search as well. A test should write valid preset data to "Warm Hall .vstpreset", expect "Warm Hall" in `names`, load it, remove it and find the folder empty. A second test should put "Warm Hall.vstpreset" with different values beside it and check that `load` returns the values from that file. A third should confirm that removing an unknown name still fails and leaves the other files in place.

@@ -1,6 +1,8 @@
 /*
  * Stores user presets as one .vstpreset file per name in one folder and reads such files back.
- * Every path comes from fileFor, which builds it from a sanitised name. Writing wraps the block
+ * Saving writes to the path from fileFor, which builds it from a sanitised name. Loading and
+ * removing use that path too or, when no file is there, a file in the folder whose own name
+ * sanitises to the same name (see storedFileFor). Writing wraps the block
  * from presetStateBlock in the VST3 container. Reading first unwraps the container with
  * vstpreset::readComponentState, then decodes the block with presetFromStateBlock. Each stage
  * fails with a message in error.
@@ -33,6 +35,29 @@
     result.sortNatural();
     return result;
 }
+
+namespace
+{
+// The file behind a name from names(). Usually that is fileFor's, but a file copied into the folder
+// by hand can have a name that is not in its sanitised form, and is listed under the sanitised one.
+// Without any match this is fileFor's path, so that the caller reports the file it expected.
+juce::File storedFileFor (const UserPresetLibrary& library, const juce::String& name)
+{
+    const auto expected = library.fileFor (name);
+    const auto wanted = sanitisePresetName (name);
+
+    // A file with the exact name always wins. An empty name is never listed, so it matches no file.
+    if (expected.existsAsFile() || wanted.isEmpty())
+        return expected;
+
+    // The same search as in names(). Of several files with the same sanitised name, the first is used.
+    for (const auto& file : library.folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + vstpreset::fileExtension))
+        if (sanitisePresetName (file.getFileNameWithoutExtension()) == wanted)
+            return file;
+
+    return expected;
+}
+} // namespace
 
 juce::File UserPresetLibrary::fileFor (const juce::String& name) const
 {
@@ -75,12 +100,12 @@
                                                       const juce::AudioProcessorValueTreeState& parameters,
                                                       juce::String& error) const
 {
-    return readPresetFile (fileFor (name), parameters, error);
+    return readPresetFile (storedFileFor (*this, name), parameters, error);
 }
 
 bool UserPresetLibrary::remove (const juce::String& name, juce::String& error) const
 {
-    const auto file = fileFor (name);
+    const auto file = storedFileFor (*this, name);
 
     // Removing a preset that is not there counts as a failure, not as already done.
     if (! file.existsAsFile() || ! file.deleteFile())
